When a recording contains damaged times that lie far from the rest, building the data table's rows falls back to a path that walks the whole list of rows found so far once for every channel. It also reads every sample again, even where earlier channels already supplied the same times. A single bad time stamp is enough to put an otherwise healthy recording with many channels on that path. Make this case cost roughly what the samples themselves cost, without memory growing with the distance between the times. The resulting rows must stay exactly as they are today.

The rows of the data table are the distinct time keys of all channels, and there are two ways to collect them. `sortKeys` gives each possible key between the first and the last one a bit, which suits keys that lie close together. `mergeKeys` is for damaged times, because, as the comment above `collectKeys` says, bits over such a range could take half a gigabyte.

The weakness is in `mergeKeys`. For each channel it copies the keys into a fresh vector `keys`, then allocates `merged` with room for `mKeys.size() + keys.size()`, runs `std::set_union` over both and swaps the result in. The union walks every key found so far, so the work grows with the number of channels times the number of rows. A channel with ten samples still pays for a walk over the complete row list.

The second cost is that the path never skips anything. It passes a predicate to `channel.forEachKey` that always returns false, so the key of every sample is computed. `sortKeys` passes `isFull` instead, and its comment gives the reason: most channels are sent more often than a row lasts, so the first of them has already made the rows of the others. That is just as true of a recording with one damaged time, yet there the shortcut is lost.

A small example shows it. Take three channels with one sample per key for keys 0 to 35999, where the third also has a last sample whose time is so damaged that its key saturates at 4294967295. Today the first union yields 36000 keys. The second reserves room for 72000 and yields the same 36000 again. The third reserves room for 72001 and yields 36001. Two of the three unions rewrite the whole list, and the only thing they gain is one key.

The damage is local, so the answer should be local too. I divide the key space into blocks of 65,536 neighbouring keys and create a block only when a key falls into it. A block with many samples uses bits, as `sortKeys` does for its whole range. A block with few samples keeps a plain list of places inside the block, and each place fits in 16 bits.

The point where a list becomes bits follows from the sizes. Bits for 65,536 keys take 8,192 bytes, and so do 4,096 places of two bytes. A block therefore converts when its list reaches 4,096 entries, and its bits never take more than the list they replace. Memory follows the number of samples and not the distance between them. The overhead is a map node and a small allocation per touched block, and there can be at most 65,536 blocks.

I consider two alternatives. Merging the channel lists pairwise, like a merge sort, would cut the repeated walks, but each channel would still need its own list and known runs would still be read. Counting the samples per block first and then choosing bits or a list would bound memory just as well, but it needs an extra pass over all times. Converting a list when it fills up makes the same choice within a single pass.

In the example, the first channel fills block 0, which turns into bits at its 4,096th key. For the second channel, the run with keys 0 to 511 covers words 0 to 7, which are all full, so it is left out, and so are the following full runs. Only the last run, keys 35840 to 35999, is visited, because word 562 is only half set. The third channel behaves the same way, except that its last run ends in another block and is therefore visited, which puts place 65535 into block 65535. The result is again 36001 keys in the same order.

The order and distinctness of the rows have to hold exactly, because `rowAt` and the cell look-ups depend on a sorted `mKeys`. A `std::map` iterates by block number, bits are read from low to high, and lists are sorted and stripped of duplicates before they are read. If one channel adds place 5 and another adds 3 and 5, the list holds 5, 3, 5 and ends as 3, 5. Repeats from neighbouring samples of one channel are dropped as they arrive.

The test for a known run needs care at block borders. If the first and last key of a run lie in different blocks, I report the run as unknown and let it be visited. That costs at most some redundant work and can never lose a key. The same goes for a block that still keeps a list, which always answers that it is not full. Like `sortKeys`, the test looks at whole words, so a partly set word at either end also leads to a visit.

Looking up the block in the map for each key would be wasteful. The keys of a channel arrive in ascending order, so I keep a pointer to the current block and look it up again only when the block number changes. Nodes of a `std::map` do not move, so the pointer stays valid while other blocks are created.

Three pieces are now needed in both paths: testing whether a stretch of words is full, counting set bits, and turning bits back into keys. `sortKeys` does all three inline, so I move them into small helpers in the anonymous namespace that take a `std::span` and let both paths call them. The results of `sortKeys` do not change. Its gathering of neighbouring keys into one word stays where it is, and blocks simply set their bits one at a time, which is acceptable for the rarer path.

`mergeKeys` keeps its name and signature, since it is a declared member of `TableRows`. The exact count is known before the keys are written, so one `reserve` replaces the final `shrink_to_fit`, and `bytes()` should still report no slack. The comment above `collectKeys` has to change as well, because it says that the channels' keys are merged. `std::back_inserter` is no longer needed here, so `<iterator>` gives way to `<map>` and `<span>`.

Tests should pin down that the rows match a simple set of all keys when one far damaged time is present. Useful cases are a block just below and just above 4,096 entries, channels that repeat each other's keys, a run that crosses a multiple of 65,536, and a key at 4294967295. Another case should spread samples so widely that almost every block holds one key. Each should check that the keys rise strictly and that `sampleAt` finds the expected sample.

@@ -6,7 +6,8 @@
 #include <array>
 #include <bit>
 #include <functional>
-#include <iterator>
+#include <map>
+#include <span>
 #include <utility>
 
 namespace ZARN {
@@ -30,6 +31,30 @@
     }
 }
 
+/// Whether the words that hold the bits from one place to another are full.
+bool allSet(std::span<const uint64_t> bits, uint32_t from, uint32_t to)
+{
+    const auto words = bits.subspan(from / 64, to / 64 - from / 64 + 1);
+    return std::all_of(words.begin(), words.end(), [](uint64_t each) { return each == UINT64_MAX; });
+}
+
+std::size_t countSet(std::span<const uint64_t> bits)
+{
+    std::size_t count = 0;
+    for (const uint64_t word : bits)
+        count += static_cast<std::size_t>(std::popcount(word));
+    return count;
+}
+
+/// Appends the keys whose bits are set, in ascending order; the first bit is that of `first`.
+void appendKeys(std::span<const uint64_t> bits, TimeKey first, std::vector<TimeKey>& keys)
+{
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        for (uint64_t word = bits[i]; word != 0; word &= word - 1)
+            keys.push_back({first.tenths + static_cast<uint32_t>(i * 64) + static_cast<uint32_t>(std::countr_zero(word))});
+    }
+}
+
 bool none(std::size_t, std::size_t)
 {
     return false;
@@ -38,6 +63,57 @@
 struct KeyPosition {
     TimeKey key;
     uint32_t position;
+};
+
+/// Those that occur of kKeys neighbouring keys, by their places among them. Few are listed as they come; once the list takes as much
+/// memory as a bit for each of the kKeys would, it becomes bits.
+class KeyBlock {
+public:
+    static constexpr uint32_t kKeys = 65536;
+
+    void add(uint32_t place)
+    {
+        if (!mBits.empty()) {
+            set(place);
+        } else if (mPlaces.empty() || mPlaces.back() != place) {
+            mPlaces.push_back(static_cast<uint16_t>(place));
+            if (mPlaces.size() == kListed)
+                turnIntoBits();
+        }
+    }
+    /// Whether all keys from one place to another are known to be there; a list does not tell.
+    [[nodiscard]] bool isFull(uint32_t from, uint32_t to) const { return !mBits.empty() && allSet(mBits, from, to); }
+    /// To be called when all keys are there, before appendTo(). @return how many distinct ones there are
+    std::size_t settle()
+    {
+        if (!mBits.empty())
+            return countSet(mBits);
+        std::ranges::sort(mPlaces);
+        mPlaces.erase(std::unique(mPlaces.begin(), mPlaces.end()), mPlaces.end());
+        return mPlaces.size();
+    }
+    /// @param first the key of place 0
+    void appendTo(TimeKey first, std::vector<TimeKey>& keys) const
+    {
+        appendKeys(mBits, first, keys);
+        for (const uint32_t place : mPlaces)
+            keys.push_back({first.tenths + place});
+    }
+
+private:
+    static constexpr std::size_t kListed = kKeys / 16; // a listed place takes 16 bits
+
+    void set(uint32_t place) { mBits[place / 64] |= uint64_t{1} << place % 64; }
+    void turnIntoBits()
+    {
+        mBits.resize(kKeys / 64);
+        for (const uint32_t place : mPlaces)
+            set(place);
+        mPlaces = std::vector<uint16_t>(); // gives the memory back
+    }
+
+    std::vector<uint16_t> mPlaces; // empty when there are bits
+    std::vector<uint64_t> mBits;
 };
 
 } // namespace
@@ -84,7 +160,8 @@
 }
 
 /// Time keys lie close together in every healthy recording: a bit each then sorts them in one pass over the samples. Damaged times may
-/// lie anywhere, which would take half a gigabyte of bits; then the channels' keys are merged.
+/// lie anywhere, which would take half a gigabyte of bits; then the keys are sorted in blocks, of which only those with many samples
+/// take bits.
 void TableRows::collectKeys()
 {
     std::size_t samples = 0;
@@ -110,8 +187,7 @@
     std::vector<uint64_t> bits((last.tenths - first.tenths) / 64 + 1);
     // Most channels are sent more often than a row lasts: the first of them has made the rows of the others.
     const auto isFull = [&](TimeKey from, TimeKey to) {
-        const auto word = [&](TimeKey key) { return bits.begin() + static_cast<std::ptrdiff_t>((key.tenths - first.tenths) / 64); };
-        return std::all_of(word(from), word(to) + 1, [](uint64_t each) { return each == UINT64_MAX; });
+        return allSet(bits, from.tenths - first.tenths, to.tenths - first.tenths);
     };
     for (const Channel& channel : mChannels) {
         // Neighbours share a word: to write it for each of them would wait for the one before.
@@ -127,31 +203,39 @@
         });
         bits[word] |= gathered;
     }
+    mKeys.reserve(countSet(bits));
+    appendKeys(bits, first, mKeys);
+}
+
+void TableRows::mergeKeys()
+{
+    std::map<uint32_t, KeyBlock> blocks; // block n begins at key n * KeyBlock::kKeys
+    const auto isKnown = [&](TimeKey from, TimeKey to) {
+        const uint32_t number = from.tenths / KeyBlock::kKeys;
+        if (to.tenths / KeyBlock::kKeys != number)
+            return false;
+        const auto place = blocks.find(number);
+        return place != blocks.end() && place->second.isFull(from.tenths % KeyBlock::kKeys, to.tenths % KeyBlock::kKeys);
+    };
+    for (const Channel& channel : mChannels) {
+        // The keys of a channel ascend: the block is looked up only where it changes.
+        KeyBlock* pBlock = nullptr;
+        uint32_t current = 0;
+        channel.forEachKey(isKnown, [&](TimeKey key) {
+            const uint32_t number = key.tenths / KeyBlock::kKeys;
+            if (!pBlock || number != current) {
+                pBlock = &blocks[number];
+                current = number;
+            }
+            pBlock->add(key.tenths % KeyBlock::kKeys);
+        });
+    }
     std::size_t count = 0;
-    for (const uint64_t word : bits)
-        count += static_cast<std::size_t>(std::popcount(word));
+    for (auto& [number, block] : blocks)
+        count += block.settle();
     mKeys.reserve(count);
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        for (uint64_t word = bits[i]; word != 0; word &= word - 1)
-            mKeys.push_back({first.tenths + static_cast<uint32_t>(i * 64) + static_cast<uint32_t>(std::countr_zero(word))});
-    }
-}
-
-void TableRows::mergeKeys()
-{
-    for (const Channel& channel : mChannels) {
-        std::vector<TimeKey> keys;
-        channel.forEachKey([](TimeKey, TimeKey) { return false; },
-                           [&keys](TimeKey key) {
-                               if (keys.empty() || keys.back() != key)
-                                   keys.push_back(key);
-                           });
-        std::vector<TimeKey> merged;
-        merged.reserve(mKeys.size() + keys.size());
-        std::set_union(mKeys.begin(), mKeys.end(), keys.begin(), keys.end(), std::back_inserter(merged));
-        mKeys.swap(merged);
-    }
-    mKeys.shrink_to_fit();
+    for (const auto& [number, block] : blocks)
+        block.appendTo(TimeKey{number * KeyBlock::kKeys}, mKeys);
 }
 
 std::size_t TableRows::rowAt(double seconds) const
